Glyphs that were already rendered go missing from the kept glyph files, so later runs hint them again. When two programs use the same font size, the one that ends last replaces the file with its own glyphs and loses what the other kept in the meantime. A glyph without ink, such as the space, is never kept. After a failed write the glyphs are no longer due for keeping.

A program that ends should add its glyphs to what the file holds by then, and write only if the file lacks some. It may wait briefly for another program, but must not hang. Drawn text stays the same.

The kept files exist because hinting a glyph through FreeType's interpreter costs far more than reading its mask back. Each loss described here is therefore a silent cost: the text looks right, but some glyphs are rendered again in runs that should only read them. I see three separate ways in which a finished glyph fails to reach the file, and all of them sit between `renderGlyph` and `keepRenderedGlyphs`.

The first one is in `keepRenderedGlyphs`. A `FileFont` reads its kept file once, at the first glyph asked for, and `keptRead` prevents any second read. At the end, `glyphcache::write` puts the ready glyphs of `font.glyphs` in place of the file. Whatever another program of the suite wrote between those two moments is not in `font.glyphs`, so it disappears.

Take a kept file that holds only `a`, and two programs that both read it. The first renders `b`, ends, and leaves a file with `a` and `b`. The second renders `c` and ends later. Under the present lines it writes `a` and `c`, and `b` is gone. With the new lines the second program reads the file again before writing, takes `b` over, and writes `a`, `b` and `c`.

The second loss is in `renderGlyph`. The test `bitmap.pitch <= 0` comes before the test for an empty bitmap. The rows of a monochrome bitmap are padded to whole bytes, so a space, with `width` 0, has `pitch` 0 as well. The function then returns false, which by its own comment means that FreeType failed and that the glyph is not to be kept. The line that returns true for an empty bitmap is never reached by such a glyph.

The drawn result is still correct today, because `glyph.advance` is set before the bitmap is looked at and `renderFileGlyph` passes the glyph on with `ready` set. The space is just never stored in `font.glyphs`, so it never gets into the file. Swapping the two tests is enough: `width` 0 returns true with the same advance and an empty mask, and a bitmap that does have pixels still has to pass the mode and pitch test. The glyphs that `inkless` names already return true without a mask, so a glyph of this shape is nothing new to the kept file.

The third loss is the flag. `font.rendered` is set to false before the write, and the result of `glyphcache::write` is ignored. If the write fails, a later call of `keepRenderedGlyphs` skips the font, although the file still lacks its glyphs. The flag should be cleared only by a write that succeeds, or by finding the glyphs in the file.

A single bool cannot express that last condition, so I turn `rendered` into a `std::bitset<256>` indexed by character code. `renderFileGlyph` sets the bit of the code that it has just rendered. When the kept file is read, every code it holds has its bit reset. If no bit is left afterwards, the file already has everything this program could add and there is no reason to write. That is the likely case when two programs show the same texts.

The reading goes into one helper, `takeKeptGlyphs`, used both at the first glyph and before the write. It reads into a local `Glyphs` rather than straight into `font.glyphs`, because at the end the font already has glyphs and I want to fill only the gaps. Both sides are made from the same `Source`, so a glyph present in both should be identical, and leaving the one in memory alone is the simplest rule. When `glyphcache::read` returns false, for a missing or damaged file, the helper changes nothing and the font's own glyphs are written as before.

Reading again just before the write narrows the window but does not close it. Programs that belong together tend to end together, for instance at logout, and then both could read the old file before either replaces it. So the read and the write have to happen under a lock shared between processes.

I considered a lock file beside the kept glyphs, but that would leave an extra file in the user's cache folder. Locking the kept file itself does not work either, because the write replaces it under its name and the next program would lock a different file. The folder stays the same throughout, so I open the folder and use `flock` on that descriptor. Closing the descriptor releases the lock, also when a program is killed.

The wait must be bounded, since the windowing side calls this at its end and a cache is no reason for a program to hang. The lock is therefore tried without blocking, up to 50 times with a pause of 10 ms, which makes at most about half a second for one font size. Any error other than `EWOULDBLOCK` ends the attempt at once, so a file system without such locks costs no waiting. In both cases the program continues without the lock, and the worst outcome is today's lost glyph, not a damaged file, because the write still replaces the file under its name.

One case remains weaker. On the very first run the folder may not exist yet, so the `open` fails and the first font is written unlocked. The write probably creates the folder, which I would still check, and since the lock is taken per font, those that follow are then protected. I accept this, because creating the folder here would duplicate work that belongs to the cache code. What is lost in that moment is rendered again and kept at a later end.

If the folder name is empty, nothing is kept, and the function can return at once, since the same name applies to all fonts. The bits then stay set, which does no harm: without a folder every call returns at that same point, and the glyphs are used from memory as before. The folder is still looked up only when some font has rendered something, so a run that reads everything from its files does no more work at its end than it does now.

A test should pin down the merge first. It can keep a file with one glyph, let a font read it, put a file with a further glyph for the same source in its place, render a third, and call `keepRenderedGlyphs`; reading the file back must give all three. A second case renders a space, keeps it, and expects code 0x20 to be ready with its advance and an empty mask. A third lets the write fail, makes the folder usable again, and expects the next call to write the glyphs. The golden images should not change, because no mask or advance is computed differently.

@@ -2,8 +2,12 @@
 // table of our own (the metric-compatible Liberation faces stand for "Arial", "Courier New" and "Times
 // New Roman"), each file is loaded once and each size set once for the process, and glyphs are
 // rendered in monochrome with the font's own hinting: the pixels and metrics Qt gives the same face with
-// antialiasing off and full hinting. The glyphs rendered are kept between runs (glyph_cache.h).
+// antialiasing off and full hinting. The glyphs rendered are kept between runs (glyph_cache.h), in files
+// that the programs running at the same time share: each adds its glyphs to what the others have kept.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +15,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,11 +33,12 @@
 struct FileFont {
     FT_Face face = nullptr;  // owned by its file's entry
     FT_Size size = nullptr;  // owned by the face
-    // The glyphs rendered so far or read from the kept file, which is read at the first glyph asked for.
+    // The glyphs rendered so far or read from the kept file, which is read at the first glyph asked for
+    // and once more before it is replaced.
     glyphcache::Source source;
     glyphcache::Glyphs glyphs;
     bool keptRead = false;
-    bool rendered = false;  // glyphs the kept file lacks
+    std::bitset<256> rendered;  // by code: the glyphs rendered here that the kept file lacked when last read
 };
 
 namespace {
@@ -257,8 +264,10 @@
     if (inkless(code)) return true;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // A glyph without ink, such as the space, is complete with its advance. Its bitmap has no columns and
+    // so a pitch of 0, which is no failure.
+    if (bitmap.width == 0 || bitmap.rows == 0) return true;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch <= 0) return false;
-    if (bitmap.width == 0 || bitmap.rows == 0) return true;
     glyph.left = slot->bitmap_left;
     glyph.top = -slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
@@ -278,6 +287,45 @@
     return *state.keptGlyphs;
 }
 
+// Keeps other programs from replacing a kept file between this one's reading it and replacing it. The
+// lock is on the folder itself: the files in it are replaced under their names, so a lock on one of them
+// would not hold for its successor. It is let go when the folder is closed, also by a program's death.
+class KeptGlyphsLock {
+public:
+    explicit KeptGlyphsLock(const std::string& directory)
+        : folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder < 0) return;  // no folder yet: nothing is kept that could be lost
+        // A program's end must not hang on a cache: after the last try, or where the file system has no
+        // such locks, it goes on without one.
+        for (int tries = 0; tries < maximumTries; ++tries) {
+            if (::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            ::usleep(pauseMicroseconds);
+        }
+    }
+    ~KeptGlyphsLock() {
+        if (folder >= 0) ::close(folder);
+    }
+    KeptGlyphsLock(const KeptGlyphsLock&) = delete;
+    KeptGlyphsLock& operator=(const KeptGlyphsLock&) = delete;
+
+private:
+    static constexpr int maximumTries = 50;
+    static constexpr int pauseMicroseconds = 10000;
+    int folder;
+};
+
+// Reads the font's kept file: the glyphs the font has not got are taken from it, and those it holds no
+// longer count as rendered here. Without a file that can be used, the font is left as it was.
+void takeKeptGlyphs(FileFont& font, const std::string& directory) {
+    glyphcache::Glyphs kept;
+    if (!glyphcache::read(directory + '/' + glyphcache::fileName(font.source), font.source, kept)) return;
+    for (size_t code = 0; code < kept.size(); ++code) {
+        if (!kept[code].ready) continue;
+        font.rendered.reset(code);
+        if (!font.glyphs[code].ready) font.glyphs[code] = std::move(kept[code]);
+    }
+}
+
 }  // namespace
 
 void renderFileGlyph(const FontFace& face, unsigned char code, Glyph& glyph) {
@@ -285,7 +333,7 @@
     if (!font.keptRead) {
         font.keptRead = true;
         const std::string& directory = keptGlyphsDirectory();
-        if (!directory.empty()) glyphcache::read(directory + '/' + glyphcache::fileName(font.source), font.source, font.glyphs);
+        if (!directory.empty()) takeKeptGlyphs(font, directory);
     }
     Glyph& known = font.glyphs[code];
     if (!known.ready) {
@@ -297,7 +345,7 @@
         }
         known = std::move(rendered);
         known.ready = true;
-        font.rendered = true;
+        font.rendered.set(code);
     }
     glyph = known;
 }
@@ -307,10 +355,17 @@
     for (auto& [name, file] : state.loaded) {
         if (!file) continue;
         for (auto& [size, font] : file->sizes) {
-            if (!font.rendered) continue;
-            font.rendered = false;
+            if (font.rendered.none()) continue;
             const std::string& directory = keptGlyphsDirectory();
-            if (!directory.empty()) glyphcache::write(directory, glyphcache::fileName(font.source), font.source, font.glyphs);
+            if (directory.empty()) return;
+            KeptGlyphsLock lock(directory);
+            // Another program may have replaced the file since this one read it: its glyphs are taken
+            // over first, and the file is left alone when it already has all that were rendered here.
+            takeKeptGlyphs(font, directory);
+            if (font.rendered.none()) continue;
+            // After a failed write the glyphs stay marked, and the next call tries again.
+            if (glyphcache::write(directory, glyphcache::fileName(font.source), font.source, font.glyphs))
+                font.rendered.reset();
         }
     }
 }
